The storage tests for writes that should have no effect look at too little of the table. The unknown-id case compares three columns and tries a single large id, and the clashing-id case reads back one name, so damage to an address, a duration or a date goes unnoticed. These cases, and operations on a link already removed, should show that the stored links stay whole. The tests should also cover ids 0 and -1, a record carrying another link's id, a createApis batch containing an id already in use, and a link whose deletion is refused.

The weakness is in what the tests compare, not in the storage itself. In unknownIdsChangeNothing the state of the table is `group_concat(id || nama || status)`, taken before and after three operations on id 999999. The comment there admits that only a change to one of these three columns, or a lost row, alters the string. DbHelper::updateApi is documented to rewrite every column of a row, so the columns left out of the string are ones that a misdirected update would damage.

An example makes this concrete. Take a link with id 1, name first, status 0 and time 10. It contributes "1first0" to the present string. If a faulty update turned its time into 99, it would still contribute "1first0", and the case would pass. With every column in the comparison, the text for that link holds 10 before and 99 after, and the case fails as it should.

The concatenation has a second hole. In SQLite, `||` with a NULL operand yields NULL, and group_concat skips NULL values. A link with id 2, a NULL nama and status 1 therefore contributes nothing, and even its deletion would leave the string as it was. Passing each column through quote() turns NULL into the word NULL, so the same link gives a text starting with `2 NULL`. quote() also puts text in quotation marks and leaves numbers bare, so a value that changes its storage class shows up as well.

I put this in one helper, storedLinks, because several cases need the same view of the table. It returns one text per link in id order, so a failing comparison points to the link that differs instead of to one long string. I prefer this to listing through getApi, because an ApiData has no field for created_at or update_at. Reading through RawDb also keeps the check independent of the storage under test.

RawDb::column needs some care here. When a statement cannot be prepared, it returns the error as its only text, and two such errors would compare equal, so a before-and-after check would pass without having read anything. The helper therefore ends the run with qFatal when the result is empty or starts with "prepare failed". A real link can never start that way, since its text begins with its id. Each case that uses the helper stores a link first, so an empty result is a genuine fault there too.

createWithStoredIdIsIgnored has the same problem on a smaller scale. It reads back only nama and expects "original". A conflict that replaced other columns, or that added an extra row beside the stored one, would pass. I take the table's content once the clashing record is prepared and compare it after the failure. The nama check stays, because it states the intent in the plainest form.

For unknown ids I run the operations over 999999, 0 and -1. The table hands out its ids by AUTOINCREMENT, which starts at 1, so 0 and -1 match no link here. They are the values that an unset or defaulted id tends to have, so they are worth pinning down beside a merely large one. Each operation must return 0 for each of them, and the content is compared once after the loop.

updateApi also receives an id twice: once inside the record and once as its argument. The header says that the row `id` is rewritten, so the argument decides. With a stored link called bystander, I pass a copy renamed misdirected together with an unknown id. An implementation that took the id from the record would rename bystander and return 1, whereas the expected result is 0 with bystander untouched. The present call with the ghost record cannot reveal this, because that record is built fresh and probably carries no id.

idsAreNeverReused removes b and then only checks that c gets a higher id. Its reason for existing is the old reference to b, so it is the natural place to use that reference. Between the removal and the creation of c, I remove b again, set its status and update it with its own record. Each must return 0, and the table must equal its content right after the first removal. This would catch an update that brings a removed link back.

createApis is documented to store either every record or, on any failure, none, and to fail as createApi does. A batch with an id already in use is the invalid input that exercises this, because the insert of such a record adds no row. I place the clash between two good records, so that at least one insert has to be taken back. The expected failure is a FetchDataException, the type that createApi gives for the same clash. I leave its text out, since the type is enough to tell it from a raw SQLite error.

Comparing the content straight after the failed batch is not sufficient on its own. If the transaction were left open, the second connection would not see the uncommitted insert, and the table would look untouched. The case therefore creates one more link afterwards and expects exactly one more row than before. A forgotten transaction would show either no new row or the batch's leftover beside it.

For the trigger that refuses deletes, the case so far checks the error but not the link. After the trigger is dropped, I list the links newest first and expect the first one to equal the created record. Doing this after the drop matters: a failing check leaves the test function, and a trigger still in place would then spoil later cases that delete. All of this rests on documented behaviour, so no production code has to change.

@@ -44,6 +44,22 @@
     if (!waitFor(future))
         qFatal("a storage operation did not finish");
     return future.result();
+}
+
+// Every column of each link in id order, one text per link, for checks that an operation left the
+// table alone. quote() keeps NULL, numbers and text apart; without it a single NULL would turn
+// the text of the whole link into NULL.
+QStringList storedLinks(RawDb& raw)
+{
+    const QStringList links = raw.column(
+        u"SELECT quote(id) || ' ' || quote(nama) || ' ' || quote(url) || ' ' || quote(time) "
+        "|| ' ' || quote(status) || ' ' || quote(error_duration) || ' ' || quote(execution_time) "
+        "|| ' ' || quote(created_at) || ' ' || quote(update_at) FROM api_link ORDER BY id"_s);
+    // column() returns a failed statement as its only text, and two such texts would compare
+    // equal. Callers have stored a link before, so an empty result is a fault as well.
+    if (links.isEmpty() || links.first().startsWith(u"prepare failed"_s))
+        qFatal("the stored links cannot be read");
+    return links;
 }
 
 } // namespace
@@ -248,27 +264,34 @@
         // The insert meets an id already in use and adds no row. With no new row to return,
         // createApi reports missing data instead of an SQLite constraint error.
         clash.id = stored.id;
+        RawDb raw(databasePath());
+        const QStringList before = storedLinks(raw);
         QFuture<ApiData> created = db.createApi(clash);
         QVERIFY(waitFor(created));
         QVERIFY(failsWith<FetchDataException>(created));
         QCOMPARE(exceptionText(failureOf(created)), u"Data tidak ditemukan"_s);
-        RawDb raw(databasePath());
         QCOMPARE(raw.value(u"SELECT nama FROM api_link WHERE id = %1"_s.arg(*stored.id)),
                  u"original"_s);
+        QCOMPARE(storedLinks(raw), before);
     }
 
     void unknownIdsChangeNothing()
     {
         DbHelper& db = m_storage;
-        RawDb raw(databasePath());
-        // One string stands for the table: a link with id 1, name first and status 0 contributes
-        // "1first0". A change to any of these three columns, or a lost row, alters it.
-        const QString before =
-            raw.value(u"SELECT group_concat(id || nama || status) FROM api_link"_s);
-        QCOMPARE(resultOf(db.updateApi(link(u"ghost"_s), 999999)), 0);
-        QCOMPARE(resultOf(db.updateStatusApi(0, 999999)), 0);
-        QCOMPARE(resultOf(db.removeApi(999999)), 0);
-        QCOMPARE(raw.value(u"SELECT group_concat(id || nama || status) FROM api_link"_s), before);
+        // This record carries the id of a stored link, but the id argument alone names the row to
+        // write, so the stored link has to stay as it is.
+        ApiData misdirected = resultOf(db.createApi(link(u"bystander"_s)));
+        misdirected.nama = u"misdirected"_s;
+        RawDb raw(databasePath());
+        const QStringList before = storedLinks(raw);
+        // AUTOINCREMENT hands out ids from 1 upwards, so 0 and -1 are as unknown as a large id.
+        for (const qint64 id : {999999LL, 0LL, -1LL}) {
+            QCOMPARE(resultOf(db.updateApi(link(u"ghost"_s), id)), 0);
+            QCOMPARE(resultOf(db.updateApi(misdirected, id)), 0);
+            QCOMPARE(resultOf(db.updateStatusApi(0, id)), 0);
+            QCOMPARE(resultOf(db.removeApi(id)), 0);
+        }
+        QCOMPARE(storedLinks(raw), before);
     }
 
     // This is what AUTOINCREMENT is for. Without it SQLite takes the largest id present plus one,
@@ -281,8 +304,36 @@
         const ApiData b = resultOf(db.createApi(link(u"b"_s)));
         QCOMPARE(*b.id, *a.id + 1);
         QCOMPARE(resultOf(db.removeApi(*b.id)), 1);
+        // The old reference to b finds nothing any more, and an update does not bring b back.
+        RawDb raw(databasePath());
+        const QStringList withoutB = storedLinks(raw);
+        QCOMPARE(resultOf(db.removeApi(*b.id)), 0);
+        QCOMPARE(resultOf(db.updateStatusApi(0, *b.id)), 0);
+        QCOMPARE(resultOf(db.updateApi(b, *b.id)), 0);
+        QCOMPARE(storedLinks(raw), withoutB);
         const ApiData c = resultOf(db.createApi(link(u"c"_s)));
         QVERIFY(*c.id > *b.id);
+    }
+
+    // createApis stores every record or none, so one id already in use refuses the whole batch.
+    void storedIdInABatchStoresNothing()
+    {
+        DbHelper& db = m_storage;
+        const ApiData stored = resultOf(db.createApi(link(u"taken"_s)));
+        ApiData clash = link(u"clash"_s);
+        clash.id = stored.id;
+        RawDb raw(databasePath());
+        const QStringList before = storedLinks(raw);
+        // The clash stands between two good records, so an insert has to be taken back.
+        QFuture<QList<ApiData>> created =
+            db.createApis({link(u"ahead"_s), clash, link(u"behind"_s)});
+        QVERIFY(waitFor(created));
+        QVERIFY(failsWith<FetchDataException>(created));
+        QCOMPARE(storedLinks(raw), before);
+        // A transaction left open would be invisible to the second connection. The next link shows
+        // that it is closed and that nothing of the batch is stored along with that link.
+        resultOf(db.createApi(link(u"next"_s)));
+        QCOMPARE(storedLinks(raw).size(), before.size() + 1);
     }
 
     void writeWaitsForAnotherProgramsLock()
@@ -325,6 +376,10 @@
                      text.contains(u"DELETE FROM api_link WHERE id = ?"_s),
                  qPrintable(text));
         QCOMPARE(raw.exec(u"DROP TRIGGER no_delete"_s), QString());
+        // The refused delete left the link as it was. Checked only now, so that a failure here
+        // does not leave the trigger to the later cases.
+        const QList<ApiData> listed = resultOf(m_storage.getApi(u"id DESC"_s, 99));
+        QCOMPARE(listed.first(), created);
     }
 
     void storageGoneMidWaitDropsItsAnswers()
